The tests for the two poster-search answers stop at the first refusal case that goes wrong, so one answer wrongly accepted from the fallback service hides the cases after it, including those of the other service. Each case should be judged on its own, with the refusals of the two services reported as separate tests. The accepted side is also thin: the years 0 and 65535, the order of results with and without posters, and the remaining fields of sparse entries should be pinned, along with a few more wrongly typed values and bad later entries.

RefusedForms puts two independent tables into one test body. It walks the `fallback` table first and the `tmdb` table second, and the first check in both loops is `ASSERT_FALSE(read)`. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. One wrongly accepted answer therefore ends the run for every later row, for the other service, and for the two message checks at the bottom.

Suppose the reader began to accept `{"description":[{"year":-1}]}`. Today the loop reports that one text and returns, so nobody learns whether 65536 or `2010.0` is still refused, nor whether `{"results":null}` is. With the assertion in a function of its own, the -1 row fails, control goes back to the loop, and the remaining rows are still judged. The `tmdb` rows run in a separate test and are not affected at all.

I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE`. The next statement calls `read.error()`, which makes no sense on an answer that was accepted and may well be undefined or throw. The fatal form is right for one row and only reaches too far for the table. Moving the pair of checks into `expect_refused` keeps its strength and narrows its reach to the row at hand.

The helper is a template because the two parse functions return different result types. I pass it the result and not the parse function, so it does not matter whether either function has overloads. Taking the result by value gives the helper a named, non-const object, which is what the loops have today as `auto read`. It therefore needs nothing new from the result type, such as a const `error()`.

The two anonymous structs have identical members, `text` and `error`, and the helper needs a name for that shape, so one `Refusal` replaces both. I also considered gtest's parameterised tests, which would give every row its own test. They would need a fixture and an instantiation for each service, and the rows would move away from the comments that explain them. A plain loop over a table remains easier to read.

I split the body into `FallbackRefusals` and `TmdbRefusals` but keep the suite name `SearchAnswers`, so a filter on the suite still selects both. A filter on the exact name `SearchAnswers.RefusedForms` would stop matching, and it is worth checking that no script uses one. The message check for an empty input moves into the test of its own service. The expected text of both checks stays as it is.

The comment inside the first loop says that `text` holds the reason alone and that `message()` adds the position, as the two empty inputs show. Yet for an empty input only `message()` is checked, with "EOF while parsing a value at line 1 column 0". It follows that `text` must be "EOF while parsing a value", so I give each table an empty row with that reason. Together with the kept message check, this pins both halves of the statement for each service.

The year rows approach the range from outside only: -1 and 65536 are refused, and the comment gives 0 to 65535 as the range. A reader that compared with the wrong strictness and refused 65535 would still satisfy those rows. For an answer with the years 0 and 65535, no check in the refusal table says anything today. The new test expects exactly those two values in the optional field, so 0 must also not be mistaken for a missing year.

The entry checks in the fallback test are uneven as well. The second entry is checked for its year and its first photo, and the third, an empty object, for its title alone. I add the title, the type and the photo count of the second entry, and the absence of year, type and photos in the third. The last group matters because values carried over from the entry before it would otherwise show up only if the title leaked too.

For the other service, order is what the consumer probably depends on: the fetcher has to pass over results without a poster to reach a later one. A list holding a null `poster_path`, then "/b.jpg", then "/a.jpg" should give three results in that order. I choose names whose alphabetical order is the reverse of their position, so that sorting would be caught. The count of three also catches a reader that drops the result without a poster, which would shift the positions.

The extra refusal rows combine wordings that the tables already establish. A null `photo_url` is refused as a sequence, in the same words as a null `description`, and an integer `title` or boolean `type` uses the familiar integer and boolean forms with "expected a string". In both tables a bad entry also follows a good one, because a reader that stopped checking after the first entry would pass today. A null in `results` completes the element cases with "expected struct SearchResult".

I leave out rows whose result I would have to guess, such as the exact column of an error inside a longer text. The position is only known here for the empty input, and a guessed column would make the test describe my assumption and not the reader. Existing rows keep their expected texts, and the fatal check still guards each call to `error()`. What changes is how much one failure can hide, and how much of the accepted side is held in place.

@@ -10,6 +10,20 @@
 
 using namespace pellix::host;
 using namespace pellix::host::media;
+
+struct Refusal {
+  std::string text;
+  std::string error;
+};
+
+// The assertion returns from this function alone, so an answer that is wrongly accepted does not
+// hide the cases after it. The field text holds the reason alone. The position is added by
+// message(), as the empty input at the end of each refusal test shows.
+template <typename Read>
+void expect_refused(Read read, const Refusal& c) {
+  ASSERT_FALSE(read) << c.text;
+  EXPECT_EQ(read.error().text, c.error) << c.text;
+}
 
 // An object without the wanted keys is a valid answer, and white space after it is accepted. The
 // long answer mixes in keys that have no place in the result, among them "ok", "#TITLE", "rank"
@@ -32,10 +46,25 @@
   EXPECT_EQ(first.type, "Movie");
   EXPECT_TRUE(first.photo_url.empty());
   EXPECT_EQ(read->description[1].year, std::optional<std::uint16_t>(2017));
+  EXPECT_EQ(read->description[1].title, "Dark");
+  EXPECT_EQ(read->description[1].type, "show");
   EXPECT_EQ(read->description[1].photo_url.at(0), "https://img/a.jpg");
+  EXPECT_EQ(read->description[1].photo_url.size(), 2u);
   // The third entry is an empty object, so a missing title leaves an empty string and does not
   // fail the whole answer.
   EXPECT_EQ(read->description[2].title, "");
+  EXPECT_FALSE(read->description[2].year);
+  EXPECT_EQ(read->description[2].type, "");
+  EXPECT_TRUE(read->description[2].photo_url.empty());
+}
+
+// Both limits are years like any other. The numbers just past them are refused in SearchAnswers.
+TEST(FallbackSearch, YearsAtBothBounds) {
+  auto read = parse_fallback_search(R"({"description":[{"year":0},{"year":65535}]})");
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->description.size(), 2u);
+  EXPECT_EQ(read->description[0].year, std::optional<std::uint16_t>(0));
+  EXPECT_EQ(read->description[1].year, std::optional<std::uint16_t>(65535));
 }
 
 // A missing poster_path and a null one must both read as no poster, because the fetcher passes
@@ -53,17 +82,29 @@
   EXPECT_EQ(read->results.at(0).poster_path, std::optional<std::string>("/p.jpg"));
 }
 
-TEST(SearchAnswers, RefusedForms) {
+// A result without a poster keeps its place, and the posters after it stay in the order of the
+// answer, not in that of their names.
+TEST(TmdbSearch, KeepsTheOrderOfMixedResults) {
+  auto read = parse_tmdb_search(
+      R"({"results":[{"poster_path":null},{"poster_path":"/b.jpg"},{"poster_path":"/a.jpg"}]})");
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->results.size(), 3u);
+  EXPECT_FALSE(read->results[0].poster_path);
+  EXPECT_EQ(read->results[1].poster_path, std::optional<std::string>("/b.jpg"));
+  EXPECT_EQ(read->results[2].poster_path, std::optional<std::string>("/a.jpg"));
+}
+
+TEST(SearchAnswers, FallbackRefusals) {
   // The year cases mark the bounds of an unsigned 16-bit number: -1 and 65536 lie just outside 0
   // to 65535, and 2010.0 is refused for its form although its value would fit.
-  const struct {
-    std::string text;
-    std::string error;
-  } fallback[] = {
+  const Refusal fallback[] = {
       {R"({"description":null})", "invalid type: null, expected a sequence"},
       {R"({"description":[{"photo_url":"https://img/a.jpg"}]})",
        R"(invalid type: string "https://img/a.jpg", expected a sequence)"},
       {R"({"description":[{"photo_url":[null]}]})", "invalid type: null, expected a string"},
+      {R"({"description":[{"photo_url":null}]})", "invalid type: null, expected a sequence"},
+      {R"({"description":[{"title":5}]})", "invalid type: integer `5`, expected a string"},
+      {R"({"description":[{"type":true}]})", "invalid type: boolean `true`, expected a string"},
       {R"({"description":[{"title":null}]})", "invalid type: null, expected a string"},
       {R"({"description":[{"type":null}]})", "invalid type: null, expected a string"},
       {R"({"description":[{"year":"2010"}]})", R"(invalid type: string "2010", expected u16)"},
@@ -71,35 +112,31 @@
       {R"({"description":[{"year":65536}]})", "invalid value: integer `65536`, expected u16"},
       {R"({"description":[{"year":2010.0}]})", "invalid type: floating point `2010.0`, expected u16"},
       {R"({"description":[5]})", "invalid type: integer `5`, expected struct FreeMovieDbResult"},
+      {R"({"description":[{"title":"a"},5]})", "invalid type: integer `5`, expected struct FreeMovieDbResult"},
       {R"({"description":[{"title":"a","title":"a"}]})", "duplicate field `title`"},
       {R"(null)", "invalid type: null, expected struct FreeMovieDbResponse"},
       {R"({}{})", "trailing characters"},
+      {"", "EOF while parsing a value"},
   };
-  for (const auto& c : fallback) {
-    auto read = parse_fallback_search(c.text);
-    ASSERT_FALSE(read) << c.text;
-    // The field text holds the reason alone. The position is added by message(), as the two empty
-    // inputs at the end show.
-    EXPECT_EQ(read.error().text, c.error) << c.text;
-  }
+  for (const auto& c : fallback) expect_refused(parse_fallback_search(c.text), c);
+  EXPECT_EQ(parse_fallback_search("").error().message(), "EOF while parsing a value at line 1 column 0");
+}
+
+TEST(SearchAnswers, TmdbRefusals) {
   // A null list is refused although a missing one is accepted, and a poster_path may be null but
   // not a number.
-  const struct {
-    std::string text;
-    std::string error;
-  } tmdb[] = {
+  const Refusal tmdb[] = {
       {R"({"results":null})", "invalid type: null, expected a sequence"},
       {R"({"results":[{"poster_path":5}]})", "invalid type: integer `5`, expected a string"},
       {R"({"results":["x"]})", R"(invalid type: string "x", expected struct SearchResult)"},
+      {R"({"results":[null]})", "invalid type: null, expected struct SearchResult"},
+      {R"({"results":[{"poster_path":"/p.jpg"},{"poster_path":5}]})",
+       "invalid type: integer `5`, expected a string"},
       {R"(true)", "invalid type: boolean `true`, expected struct SearchResponse"},
+      {"", "EOF while parsing a value"},
   };
-  for (const auto& c : tmdb) {
-    auto read = parse_tmdb_search(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().text, c.error) << c.text;
-  }
+  for (const auto& c : tmdb) expect_refused(parse_tmdb_search(c.text), c);
   EXPECT_EQ(parse_tmdb_search("").error().message(), "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(parse_fallback_search("").error().message(), "EOF while parsing a value at line 1 column 0");
 }
 
 }  // namespace
